The read-me test and the installed-value tests do not notice when their own preparation fails. A registry value that is not stored, an RTF command that stays registered, or a run log that is not deleted passes silently. The next case can then succeed on what the previous one left, or fail with a message that blames the program. A viewer window that does not close also keeps the read-me test waiting forever. Such failures should be reported where they happen, and the wait for viewers should end after a few seconds. The existing expectations must stay as they are.

These tests run table-driven cases over state that outlives a single case: the RTF command key, the Installed value and the run log. Each loop tries to reset or overwrite that state, but the result of the call that does so is dropped. RegDeleteKeyA, RegSetValueExA and DeleteFileA all report failure through their return values, and the present lines look at none of them. RegCreateKeyExA is already asserted, so the gap is in the steps around it.

The RTF command shows the problem most clearly. Take the case where c.command is null. The loop calls RegDeleteKeyA, skips the if block and calls ShowReadme. If the deletion fails, the command of the previous case is still registered, and the case no longer tests an unregistered program. Whether the log gives that away depends on which command was left. With the new lines, RegOpenKeyExA on the same key returns ERROR_SUCCESS in that situation, so ASSERT_NE stops the test before ShowReadme runs.

I do not assert the result of RegDeleteKeyA itself, because the first case may have no key to delete and a not-found error is harmless there. What matters is that the key is gone, so that is what I check. I compare against ERROR_SUCCESS and do not demand one particular error code, since any failure to open the key serves the purpose. Another way would be to order the cases so that neighbours expect different logs, but that protects only some pairs and breaks as soon as somebody inserts a case.

The write has the same weakness in the other direction. If RegSetValueExA fails after the key is created, the key exists without a default value, and the program probably falls back to the text file. A case that expects the text file would then pass without its command ever being read. I keep the result in a local, close the key, and only then assert, so a failed assertion does not leave the handle open.

For the installed flag, the loop reuses one key and compares ReadInstalledFlag with c.installed. Suppose the previous case left a value that reads as 0 and the current case also has c.installed equal to 0. If the write fails, the present lines read the old value, get 0 and pass. Under the new lines, stored holds the error code and the test stops before the comparison. In the maintenance test, a failed write would probably surface later as a wrong component state, which points at LoadInstalledStates and not at the registry. The assertion there therefore carries the component name and reports the failure at the write.

The log needs a check of its own. LogAfter reads the file, closes the viewers and deletes the log. If the deletion fails, the next call can find enough line ends on its first poll and return the old text. When two consecutive cases expect the same text, the second one passes on the first one's log. After DeleteFileA I now expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. That also holds if no log was ever written, in which case the comparison with c.log already reports the real problem. LogAfter returns a string, so a fatal assertion cannot be used there, and a non-fatal expectation is enough to fail the test.

The loop that closes viewers belongs to the same preparation, because its purpose is that the next case starts without them. Today it ends only when FindWindowA finds nothing, so a viewer that ignores WM_CLOSE keeps it running without end. With the new lines it sends WM_CLOSE at most 100 times with a 50 ms sleep after each, which is about five seconds. Then it records a failure and leaves the loop. A viewer that closes on the first message takes the same path as before.

No new case is needed, since the checks guard the cases that already exist, and the compared values and expected logs stay the same. On a machine where the registry and file calls succeed, each new check holds and the tests behave as they do now. What should be pinned down is that each case depends on its own input, and these checks do that at the points where state passes from one case to the next.

@@ -764,13 +764,22 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Viewers still open are closed one at a time, so the next case starts without them.
+        // Viewers still open are closed one at a time, so the next case starts without them. One
+        // that is still there after 100 tries, about five seconds, is reported and left.
+        int tries = 0;
         while (HWND viewer = FindWindowA("KXTextViewer", nullptr)) {
+            if (tries++ == 100) {
+                ADD_FAILURE() << "a viewer stays open";
+                break;
+            }
             SendMessageA(viewer, WM_CLOSE, 0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The log is deleted, so each case reads only its own lines.
+        // The log is deleted, so each case reads only its own lines. Several cases expect the same
+        // lines, so a log that stays could satisfy the next case before its viewer has started.
         DeleteFileA("C:\\WINDOWS\\TEMP\\RUNLOG.TXT");
+        EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\TEMP\\RUNLOG.TXT"), INVALID_FILE_ATTRIBUTES)
+            << "the log is still there";
         return log;
     }
 };
@@ -796,16 +805,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command ? c.command : "(none)");
-        // Each case starts with no RTF command registered.
+        // Each case starts with no RTF command registered. The first case may find no key to
+        // delete, so the check is that the key is gone, not that the deletion worked.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "rtffile\\shell\\open\\command");
+        HKEY key;
+        ASSERT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, "rtffile\\shell\\open\\command", 0, KEY_READ,
+                                &key),
+                  ERROR_SUCCESS)
+            << "the last command is still registered";
         if (c.command) {
-            HKEY key;
             ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "rtffile\\shell\\open\\command", 0,
                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.command),
-                           static_cast<DWORD>(std::strlen(c.command) + 1));
+            const LONG stored =
+                RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.command),
+                               static_cast<DWORD>(std::strlen(c.command) + 1));
             RegCloseKey(key);
+            // A case that expects the text file could pass without its command.
+            ASSERT_EQ(stored, ERROR_SUCCESS);
         }
         ShowReadme();
         // Two lines are expected: the program start and what the program showed.
@@ -839,9 +856,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvex\\Installed\\Help", 0,
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "Installed", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size()));
+        const LONG stored = RegSetValueExA(key, "Installed", 0, c.type,
+                                           reinterpret_cast<const BYTE*>(c.data.data()),
+                                           static_cast<DWORD>(c.data.size()));
         RegCloseKey(key);
+        // If the write failed, the flag would be read from the value of the case before.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
         EXPECT_EQ(ReadInstalledFlag("Help"), c.installed);
     }
     EXPECT_EQ(ReadInstalledFlag("Switcher"), 0) << "no key";
@@ -856,9 +876,10 @@
                   ERROR_SUCCESS);
         // 2048 bytes made of a 1 followed by zeros, the form of the AddReg case above.
         const std::string data = std::string("1") + std::string(2047, '\0');
-        RegSetValueExA(key, "Installed", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                       2048);
+        const LONG stored = RegSetValueExA(key, "Installed", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.data()), 2048);
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << name;
     }
     // Tools has no value of its own and comes out partial because only one of its children is on.
     LoadInstalledStates(CatalogueRoot);
